The code that reserves heap room for the polygon library says several things twice. ReserveFor goes over its blocks once to find the stretches and again to work out which blocks were kept, guards the advice for an unfinished stretch in two places, and caps the room twice. The call that makes large pages and the loop that frees a list of blocks are each written out twice as well. Please simplify this so that each rule is stated once and can be changed safely. Behaviour must stay the same: same room, same advice, same pieces, same blocks held and freed.

The heart of ReserveFor is a walk over the allocated blocks that joins neighbours into stretches. A block that starts within headerRoom bytes of the end of the previous one extends the stretch. Any other block closes the stretch, opens a new one and goes into held. At that moment the code knows exactly which blocks are not held, but it does not record it. A second loop with its own index h then compares every block with held[h] to recover the answer and fill spare.

That second loop is correct only because held is filled in the same order as blocks and contains nothing else. Anyone who changes how stretches are recognised has to check that the second loop still agrees. Deciding in the walk itself is simpler: a block that follows its predecessor goes to spare, and a block that opens a stretch goes to held. There is then one test and one place where the two lists are filled.

Take three blocks A, B and C, where B starts 16 bytes after A ends and C lies far away. Today the walk puts A and C into held, and the second loop matches A, fails to match B against C, pushes B to spare and then matches C. With the single walk, A goes to held, B to spare and C to held. The contents and the order of both lists are identical, and the stretches advised are still A with B, and then C alone.

The walk also carries start and end as loose variables, with start equal to zero meaning that no stretch exists yet. That special case is tested three times: in the joining condition, before the advice inside the loop, and before the advice after it. A Piece already is a pair of from and to, so I can hold the current stretch in one, starting at 0 and 0, and let the advice function deal with the empty stretch.

This is safe because rounding 0 up and 0 down to a large page boundary gives 0 both times, so the range is empty and AdviseLargePages returns before any system call. The joining test needs no special case either. With to equal to 0, a block would have to start at an address of at most 64 to count as following, and malloc does not hand out blocks there on a system with madvise. The first block therefore always opens a stretch. I want a short comment about this beside the initial value, since the reason is not obvious from the condition alone.

LargePages returns a bool and fills two reference parameters, which forces its caller to declare a and b uninitialised. Returning a Piece removes that. For a stretch from 0x500000 to 0x1300000 and large pages of 2 MiB, the present code sets a to 0x600000 and b to 0x1200000, and the new code returns a Piece with those same bounds. When a stretch holds no whole large page, from is not below to, and the caller's check on that replaces the bool.

With later given, that range is cut by pieceBytes, which is 8 MiB, so the example yields one piece from 0x600000 to 0xE00000 and one from 0xE00000 to 0x1200000. The loop keeps its step and its std::min, so the pieces come out the same and in the same order. Without later, the whole range is collapsed at once. That is precisely what the public Collapse does for a piece, so I call it there instead of repeating the madvise call with its cast. The converter runs Collapse on the pieces from its crew, so both routes then share one definition of making a range large.

The size calculation has a redundant cap. The conditional already yields maxBytes when vertices exceeds maxBytes / bytesPerVertex, and otherwise the product cannot exceed maxBytes, so the surrounding std::min never changes anything. For 200000 vertices at 300 bytes each, both forms give 60000000. At the largest count that still multiplies, 3579139, both give 1073741700, just under the 1 GiB limit. One vertex more gives maxBytes in both. The conditional has to stay, because it also keeps the multiplication from overflowing.

Settle and Release each free every block of a vector and then clear it. A small file-local function can do that for both. Release still calls Settle first, so spare blocks are freed before held ones, as today, and clearing right after freeing still means that a second call finds nothing to free.

I considered going further and sorting blocks into held and spare while they are being allocated, which would make the blocks vector unnecessary. I decide against it. Growing held between two malloc calls could place its storage between blocks and break up a stretch, and the advice would then come while blocks are still being taken. Keeping allocation and the walk separate preserves the heap layout. Filling spare during the walk should not allocate, provided its capacity is set aside for all blocks beforehand, as the function does.

No signature in the class changes, so callers that pass a vector for the pieces, or nothing, compile and behave as before. The existing tests already reserve for 200000 vertices, release, ask for counts too small to gain, and run the pieces through Collapse followed by Settle, which covers both routes. Since held and spare are private, a test can pin the result only through the pieces: each is non-empty and at most 8 MiB long. I see no need for new test cases.

@@ -19,32 +19,43 @@
 /// header between them).
 constexpr uintptr_t headerRoom = 64;
 
-/// The whole large pages of from..to: none when the stretch holds none.
-bool LargePages(uintptr_t from, uintptr_t to, uintptr_t& a, uintptr_t& b)
+using Piece = GerberHeapReserve::Piece;
+
+/// The whole large pages of a stretch: `from` is not below `to` when the
+/// stretch holds none.
+Piece LargePages(const Piece& stretch)
 {
-    a = (from + largePage - 1) & ~(largePage - 1);
-    b = to & ~(largePage - 1);
-    return b > a;
+    return Piece{ (stretch.from + largePage - 1) & ~(largePage - 1), stretch.to & ~(largePage - 1) };
+}
+
+/// Gives the blocks of a list back to the heap and empties the list.
+void FreeAll(std::vector<void*>& blocks)
+{
+    for (void* b : blocks) std::free(b);
+    blocks.clear();
 }
 
 /// Pieces of a stretch that several threads make of large pages, each on its own.
 constexpr uintptr_t pieceBytes = uintptr_t{ 8 } << 20;
 
-void AdviseLargePages(uintptr_t from, uintptr_t to, std::vector<GerberHeapReserve::Piece>* later)
+/// Has the system back a stretch with large pages: at once, or with `later`
+/// as pieces appended there. A stretch without a whole large page, the
+/// empty one among them, is left alone.
+void AdviseLargePages(const Piece& stretch, std::vector<Piece>* later)
 {
-    uintptr_t a, b;
-    if (!LargePages(from, to, a, b)) return;
+    const Piece pages = LargePages(stretch);
+    if (pages.from >= pages.to) return;
     // The blocks' headers were written before the advice, on small pages:
     // the stretch is made of large pages now (their contents kept), and
     // pages the heap hands back later come again as large ones. Refused
     // advice (an older system, large pages off) leaves small pages.
-    madvise(reinterpret_cast<void*>(a), b - a, MADV_HUGEPAGE);
+    madvise(reinterpret_cast<void*>(pages.from), pages.to - pages.from, MADV_HUGEPAGE);
     if (later == nullptr)
     {
-        madvise(reinterpret_cast<void*>(a), b - a, MADV_COLLAPSE);
+        GerberHeapReserve::Collapse(pages);
         return;
     }
-    for (uintptr_t p = a; p < b; p += pieceBytes) later->push_back(GerberHeapReserve::Piece{ p, std::min(b, p + pieceBytes) });
+    for (uintptr_t p = pages.from; p < pages.to; p += pieceBytes) later->push_back(Piece{ p, std::min(pages.to, p + pieceBytes) });
 }
 }
 
@@ -55,7 +66,7 @@
 
 void GerberHeapReserve::ReserveFor(size_t vertices, std::vector<Piece>* later)
 {
-    const size_t bytes = std::min(maxBytes, vertices > maxBytes / bytesPerVertex ? maxBytes : vertices * bytesPerVertex);
+    const size_t bytes = vertices > maxBytes / bytesPerVertex ? maxBytes : vertices * bytesPerVertex;
     if (bytes < minBytes || bytes <= heldBytes) return;
     Release();
     std::vector<void*> blocks;
@@ -69,27 +80,22 @@
     }
     // Stretches of blocks that follow one another: each gets the advice and
     // keeps its first block.
-    uintptr_t start = 0, end = 0;
+    // The walk starts from an empty stretch: no block lies so low in memory
+    // as to follow it, and the advice leaves it alone.
+    Piece stretch{ 0, 0 };
     for (void* b : blocks)
     {
         const uintptr_t at = reinterpret_cast<uintptr_t>(b);
-        if (start != 0 && at >= end && at <= end + headerRoom)
+        if (at >= stretch.to && at <= stretch.to + headerRoom) spare.push_back(b);
+        else
         {
-            end = at + blockBytes;
-            continue;
+            AdviseLargePages(stretch, later);
+            stretch.from = at;
+            held.push_back(b);
         }
-        if (start != 0) AdviseLargePages(start, end, later);
-        start = at;
-        end = at + blockBytes;
-        held.push_back(b);
+        stretch.to = at + blockBytes;
     }
-    if (start != 0) AdviseLargePages(start, end, later);
-    size_t h = 0;
-    for (void* b : blocks)
-    {
-        if (h < held.size() && held[h] == b) ++h;
-        else spare.push_back(b);
-    }
+    AdviseLargePages(stretch, later);
     heldBytes = bytes;
     // The pieces are made of large pages while the blocks still hold their
     // pages: room given back to a heap may be handed to the system at once.
@@ -98,14 +104,12 @@
 
 void GerberHeapReserve::Settle()
 {
-    for (void* b : spare) std::free(b);
-    spare.clear();
+    FreeAll(spare);
 }
 
 void GerberHeapReserve::Release()
 {
     Settle();
-    for (void* b : held) std::free(b);
-    held.clear();
+    FreeAll(held);
     heldBytes = 0;
 }
